The log tests check that lines written by several threads arrive whole and in order, but those threads write errors only, and they look only at stderr and the log file. Info and warning lines under contention go untested, and so do log captures, which other tests rely on to see what was logged. Please hold captures to the same promise for lines of mixed levels. Also cover captures that nest, captures that are cleared, and captures while the echo switches are off, including both switches off together. Existing guarantees must stay checked.

The file opens by promising that log lines reach stderr and the log file whole, at once and in order, from any thread. The threaded test backs that promise for one kind of line: each writer calls `engine::Debug::logError(body(t, n))`, and the results are read back from `stderr.txt` and `ragfall.log`. Info and warning lines never take part in the contention.

The log has a third destination as well. The engine's header declares `LogCapture`, documented as collecting every log line written while it lives, on any thread, and as nesting. A capture that lost or reordered lines would make tests built on it pass or fail for the wrong reason, so it deserves the same scrutiny as the two files.

The checker is what ties the threaded test to errors. `expectWholeAndInOrder` requires each line to start with `error: t`, reads the thread's digit at index 8, and compares the line with `"error: " + body(thread, next[thread])`. An info line from thread 2 with number 3 would be `t2 n3 ` followed by 5000 times `c`. The first assertion rejects it at once, because `rfind("error: t", 0)` returns `npos` instead of 0.

I could loosen the prefix test, or search for the thread mark anywhere in the line, but then a line with the wrong prefix might slip through. It is better to make the level part of the expectation. `levelOf(n)` derives it from the line number, as `body` already derives the size, so the checker can still rebuild the complete line without any record shared between the threads.

The levels repeat every three lines and `kBodySizes` has five entries. Since 3 and 5 share no factor, any 15 consecutive numbers pair each level with each size. Thread 1, number 4, shows the difference: at present it is an error line with 200000 times `b`, and with the new cycle it is `warning: t1 n4 ` followed by the same 200000 characters. The long bodies therefore no longer belong to errors alone.

The checker now has two kinds of input. The files hold rendered text, while `capture.lines()` gives `LogLine` values with a level and a text. I let `expectWholeAndInOrder` take a vector of `LogLine` and have `parsed` turn file text into that form. The alternative is to render the capture and parse it again, but a stray newline inside a captured text would then be read as two lines, which blurs what the capture really held.

Parsing must not hide a fault. `parsed` treats a line without a known prefix as info and otherwise strips exactly one prefix. If a warning loses its prefix, it comes out as info, and the comparison with `prefixOf(levelOf(n)) + body(thread, n)` fails. If a prefix is written twice, the remaining text starts with `error: ` or `warning: ` instead of `t`, and the first assertion fails. The check is as strict for errors as it is today.

Once the prefix is gone, the thread's digit sits at index 1 of the text instead of index 8 of the line. The limit of ten threads stays, because it is still a single digit. The per-thread counter in `next` and the final comparison with `threads * perThread` keep their roles, so lines missing at the end are still caught.

The writers go through a small `logAs` helper that calls `log`, `logWarning` or `logError`. `Debug::write` takes a level and would be shorter, and the three functions probably end up there anyway. I prefer the named functions because their prefixes are already pinned by exact expectations in this file, so the new checks rest on behaviour that is established.

Info lines bring in a dependency that errors do not have: they reach stderr only when both the echo switch and the info switch are on. The threaded test therefore sets both at its start instead of trusting whatever state it inherits. `SinkReset` restores the switches at the end. The capture is created in the test body before the writers exist and is read after they are joined, so it covers all their lines. I also extend the test's name to mention levels and the capture, which matters to anyone who selects it by its full name.

Nesting needs a case of its own. With `before` logged ahead of any capture, `one` inside the outer capture, `two` as a warning inside both, and `three` as an error after the inner one is gone, the inner capture should render as `warning: two` alone. The outer one should render as `one`, `warning: two` and `error: three`. This pins down the start of a capture's lifetime, and it shows that destroying the inner capture does not cut off the outer one. The outer capture receiving `two` follows from the documented promise that it collects every line written while it lives.

Clearing is the other operation that can go wrong quietly, since a capture might lose its old lines and also stop listening. The test logs `old`, clears, expects no lines, then logs `new` as an error and expects exactly `error: new`. Both capture tests turn the echo off, as nothing in them concerns stderr.

The echo switch test already states that the file gets every line whatever the switches say, and the header says that captures still get lines when echo is off. I add a capture to each case and expect the same three lines from it. I also add the combination with both switches off, where stderr should stay empty. That expectation follows from `{false, true, ""}`, because switching info off as well cannot bring back a line that is already silenced.

For these short comparisons `rendered` writes captured lines in the same form as the log file, so a failure shows readable text and not two structs. It relies on `LogLine::text` holding the bare text without a prefix. That is probably so, since the level is a separate field beside it, and any other meaning would show at once as a doubled prefix. No production code needs to change, because these checks only hold the log to what it already promises.

@@ -1,4 +1,4 @@
-// Log lines reach stderr and the log file whole, at once and in order, from any thread.
+// Log lines reach stderr, the log file and captures whole, at once and in order, from any thread.
 #include "engine/log/Debug.h"
 #include "engine/store/StoreTestSupport.h"
 
@@ -61,6 +61,39 @@
 // Past a pipe's 4 KiB atomic write and past any stdio buffer.
 const std::vector<std::size_t> kBodySizes = {0, 1, 100, 5000, 200000};
 
+// The level repeats every three lines and the size every five, so any 15 lines in a row pair each
+// level with each size.
+engine::LogLevel levelOf(int n) {
+    constexpr engine::LogLevel kLevels[] = {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error};
+    return kLevels[n % 3];
+}
+
+/// What stderr and the log file put before the text of a line.
+std::string prefixOf(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Info: return "";
+    case engine::LogLevel::Warning: return "warning: ";
+    case engine::LogLevel::Error: return "error: ";
+    }
+    return "";
+}
+
+/// Logs through the function that belongs to the level.
+void logAs(engine::LogLevel level, const std::string& text) {
+    switch (level) {
+    case engine::LogLevel::Info: engine::Debug::log(text); break;
+    case engine::LogLevel::Warning: engine::Debug::logWarning(text); break;
+    case engine::LogLevel::Error: engine::Debug::logError(text); break;
+    }
+}
+
+/// Captured lines in the form the log file gives them.
+std::string rendered(const std::vector<engine::LogLine>& lines) {
+    std::string text;
+    for (const engine::LogLine& line : lines) text += prefixOf(line.level) + line.text + "\n";
+    return text;
+}
+
 // The text depends only on its arguments, so the checker can rebuild the expected line. body(1, 2)
 // is "t1 n2 " and 100 times 'b'; the size repeats every five lines.
 std::string body(int thread, int n) {
@@ -68,19 +101,32 @@
            std::string(kBodySizes[static_cast<std::size_t>(n) % kBodySizes.size()], static_cast<char>('a' + thread));
 }
 
-/// Every line is one a thread wrote, whole; each thread's lines come in the order it wrote them.
-void expectWholeAndInOrder(const std::string& text, int threads, int perThread) {
+/// The lines of stderr or the log file, split into level and text; a line without a prefix is info.
+std::vector<engine::LogLine> parsed(const std::string& text) {
+    std::vector<engine::LogLine> lines;
+    for (const std::string& line : linesOf(text)) {
+        engine::LogLevel level = engine::LogLevel::Info;
+        for (const engine::LogLevel candidate : {engine::LogLevel::Warning, engine::LogLevel::Error})
+            if (line.rfind(prefixOf(candidate), 0) == 0) level = candidate;
+        lines.push_back({level, line.substr(prefixOf(level).size())});
+    }
+    return lines;
+}
+
+/// Every line is one a thread wrote, whole and with its level; each thread's lines come in the
+/// order it wrote them.
+void expectWholeAndInOrder(const std::vector<engine::LogLine>& lines, int threads, int perThread) {
     // The number expected next from each thread; a thread not seen yet starts at 0.
     std::map<int, int> next;
     int count = 0;
-    for (const std::string& line : linesOf(text)) {
-        ASSERT_EQ(line.rfind("error: t", 0), 0u) << line.substr(0, 60);
-        // The prefix "error: t" is 8 characters long, so index 8 is the thread's digit. This works
-        // for up to ten threads.
-        const int thread = line[8] - '0';
-        // A lost, repeated, swapped or mixed line fails here. The message is cut to 60 characters
-        // because a line can exceed 200000.
-        ASSERT_EQ(line, "error: " + body(thread, next[thread])) << line.substr(0, 60);
+    for (const engine::LogLine& line : lines) {
+        ASSERT_EQ(line.text.rfind("t", 0), 0u) << line.text.substr(0, 60);
+        // The thread's digit follows the "t". This works for up to ten threads.
+        const int thread = line.text[1] - '0';
+        const int n = next[thread];
+        // A lost, repeated, swapped or mixed line fails here, and so does a wrong level. The message
+        // is cut to 60 characters because a line can exceed 200000.
+        ASSERT_EQ(prefixOf(line.level) + line.text, prefixOf(levelOf(n)) + body(thread, n)) << line.text.substr(0, 60);
         ++next[thread];
         ++count;
     }
@@ -88,7 +134,11 @@
     EXPECT_EQ(count, threads * perThread);
 }
 
-TEST(Debug, LinesFromSeveralThreadsReachStderrAndTheLogFileWholeAndInOrder) {
+TEST(Debug, LinesOfEachLevelFromSeveralThreadsReachStderrTheLogFileAndACaptureWholeAndInOrder) {
+    // Info lines reach stderr only with both switches on.
+    engine::Debug::setEcho(true);
+    engine::Debug::setEchoInfo(true);
+    engine::LogCapture capture;
     TempDir dir;
     // Declared after dir and so destroyed before it, which closes the log file first.
     SinkReset reset;
@@ -101,13 +151,14 @@
         // Each thread copies t, as the loop goes on changing it.
         for (int t = 0; t < kThreads; ++t)
             writers.emplace_back([t] {
-                for (int n = 0; n < kPerThread; ++n) engine::Debug::logError(body(t, n));
+                for (int n = 0; n < kPerThread; ++n) logAs(levelOf(n), body(t, n));
             });
         // Joined inside the block, so every line is written before stderr is put back.
         for (std::thread& w : writers) w.join();
     }
-    expectWholeAndInOrder(readFile(dir / "stderr.txt"), kThreads, kPerThread);
-    expectWholeAndInOrder(readFile(dir / "ragfall.log"), kThreads, kPerThread);
+    expectWholeAndInOrder(parsed(readFile(dir / "stderr.txt")), kThreads, kPerThread);
+    expectWholeAndInOrder(parsed(readFile(dir / "ragfall.log")), kThreads, kPerThread);
+    expectWholeAndInOrder(capture.lines(), kThreads, kPerThread);
 }
 
 TEST(Debug, ALineIsInTheLogFileAsSoonAsItIsWrittenAndTheFileIsAppendedTo) {
@@ -123,6 +174,33 @@
     EXPECT_EQ(readFile(log), "from the last run\nfirst\n");
     engine::Debug::logWarning("second");
     EXPECT_EQ(readFile(log), "from the last run\nfirst\nwarning: second\n");
+}
+
+TEST(Debug, ACaptureHoldsTheLinesWrittenWhileItLivesAlsoAroundAnotherCapture) {
+    SinkReset reset;
+    engine::Debug::setEcho(false);
+    engine::Debug::log("before");
+    engine::LogCapture outer;
+    engine::Debug::log("one");
+    {
+        engine::LogCapture inner;
+        engine::Debug::logWarning("two");
+        EXPECT_EQ(rendered(inner.lines()), "warning: two\n");
+    }
+    // The end of the inner capture must not end the outer one.
+    engine::Debug::logError("three");
+    EXPECT_EQ(rendered(outer.lines()), "one\nwarning: two\nerror: three\n");
+}
+
+TEST(Debug, AClearedCaptureGoesOnWithTheNextLine) {
+    SinkReset reset;
+    engine::Debug::setEcho(false);
+    engine::LogCapture capture;
+    engine::Debug::log("old");
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    engine::Debug::logError("new");
+    EXPECT_EQ(rendered(capture.lines()), "error: new\n");
 }
 
 TEST(Debug, TheEchoSwitchesChooseWhatReachesStderr) {
@@ -136,8 +214,10 @@
         {true, true, "info\nwarning: warn\nerror: err\n"},
         {true, false, "warning: warn\nerror: err\n"},
         {false, true, ""},
+        {false, false, ""},
     };
     for (const Case& c : cases) {
+        engine::LogCapture capture;
         // The log file is appended to, so each case needs a directory of its own.
         TempDir dir;
         SinkReset reset;
@@ -152,6 +232,7 @@
         }
         EXPECT_EQ(readFile(dir / "stderr.txt"), c.expected) << "echo " << c.echo << ", info " << c.echoInfo;
         EXPECT_EQ(readFile(dir / "ragfall.log"), "info\nwarning: warn\nerror: err\n") << "the file gets every line";
+        EXPECT_EQ(rendered(capture.lines()), "info\nwarning: warn\nerror: err\n") << "a capture gets every line";
     }
 }
 
